The tile address template in the strings table understands only `{z}`, `{x}` and `{y}`. A deployment whose tile server counts rows from the south, names tiles by quadkey, or spreads its load over hosts lettered a, b and c cannot be described, because those parts stay in the address unfilled and no tile can be fetched from such a server.

Please let the template also use `{-y}` for the row counted from the south, `{q}` for the quadkey and `{s}` for the host letter. One tile must always get the same letter. Templates without these three must give the same addresses as today.

`tileAddress` takes the template from the strings table through `pf::Strings::localized` and makes three textual replacements: `{z}`, `{x}` and `{y}` become the decimal numbers of the `TileKey`. Anything else in the template passes through unchanged. That is enough for a server that uses the XYZ scheme on a single host, but the template is a deployment setting, and three other address forms are common among tile servers: rows counted from the south, quadkeys, and lettered hosts.

With such a template the present code gives a useless address and no warning. For key (3, 4, 1), the template `{s}/{z}/{x}/{-y}.png` becomes `{s}/3/4/{-y}.png`, since `{y}` does not occur inside `{-y}` and nothing looks for `{s}`. A quadkey template is worse: `{q}.png` stays `{q}.png` for every tile, so all tiles share one address. A server will probably refuse these requests, and the map then stays empty wherever nothing is stored locally.

The right place for the remedy is `tileAddress` itself. It is static and already receives the whole key, and all three missing values follow from z, x and y alone. The offline map download builds its requests with the same function, so the map view and the downloader keep agreeing on where a tile lives. Handling the new forms in `fetch` would leave the downloader behind.

I considered converting the row before it reaches `tileAddress`, with a separate setting for the direction of the rows. That would need a second strings entry that has to match the first, and it would put a key with a different meaning into circulation. `TileKey` is defined with y counted from the north, and the caches are addressed by it. Keeping the key as it is and letting the template say how the server writes it avoids that confusion, and it follows the pattern the function already has.

The south row is the last row of the level minus y, that is 2^z - 1 - y. For (3, 4, 1) the level has rows 0 to 7, so the result is 6. I compute the power in `qint64`, so that a high zoom level does not come near the limit of a 32-bit shift. At zoom 0 the single row is 0 from either side, and the formula gives 0.

The quadkey has one digit per zoom level, starting from the coarsest. Each digit is the bit of x plus twice the bit of y at that level. For (3, 4, 1), x is 100 and y is 001 in binary, which gives the digits 1, 0 and 2, so `{q}.png` becomes `102.png`. At zoom 0 there are no digits and the quadkey is empty. That is the correct quadkey for the whole world, so I leave it empty and do not invent a digit for it.

For the host letter I choose from a, b and c by the sum of x and y modulo 3. A counter or a random choice would also spread the load, but it would give the same tile different addresses at different times, which defeats any HTTP cache on the way and makes the result hard to test. With the sum, neighbours in a row or a column get different letters, and a given tile always gets the same one. For (3, 4, 1) the sum is 5 and the letter is c, so the lettered template from above becomes `c/3/4/6.png`. I add the coordinates as `quint32`, so the index stays inside the letter array even if someone passes a negative coordinate.

The replacements cannot disturb one another. The inserted values are digits, a letter, or at most a minus sign for a row outside the level, so none of them can form a new placeholder, and the order does not matter. A template without the three new names finds nothing to replace and comes out exactly as before. For (3, 5, 2), `{z}/{x}/{y}.png` still becomes `3/5/2.png`. The extra values are computed even when the template does not use them, but that is a few integer operations beside a network request, so I see no need for a check first.

The comments have to keep pace. The one in `tileAddress` gives only the XYZ example and needs the new names with values, and the comment at the top of the file should say what a template may contain, because that is where someone who sets up a deployment will look. The class comment in `TileSource.h` names the three old placeholders; it remains true of them, and extending it can wait for a change that touches the header.

A test can lay templates over the `kTileAddress` entry with `Strings::setOverride` and compare the result of `tileAddress`, with no network involved. It should pin down the two addresses for (3, 4, 1), the unchanged XYZ address, and zoom 0, where `{-y}` gives 0, `{q}` gives nothing and `{s}` gives a. It should also ask for one key twice and expect the same letter, and check that the next column gets another one.

@@ -4,6 +4,10 @@
  * fetch. Each decoded tile is converted to premultiplied ARGB and put in memory. A fetched tile is
  * also written to the disk cache, and tileArrived is emitted. pending_ keeps at most one request
  * per tile in flight, and failedAt_ holds back a failed tile for 30 s.
+ *
+ * The address template may name a tile the way its server does: by column and row ("{x}", "{y}"),
+ * with the row counted from the south ("{-y}"), or by quadkey ("{q}"). "{s}" spreads the requests
+ * over hosts that differ in one letter.
  */
 #include "TileSource.h"
 #include "Clock.h"
@@ -15,11 +19,38 @@
 namespace qxmap {
 
 namespace {
+// The letters "{s}" stands for, as tile servers with several hosts commonly name them.
+constexpr char kHostLetters[] = {'a', 'b', 'c'};
 // How long, in ms by pf::Clock, a failed tile waits before fetch asks for it again.
 constexpr qint64 kRetryAfterMs = 30000;
 // Each insert uses QCache's default cost of 1, so memory holds at most 256 images and evicts the
 // least recently used.
 constexpr int kMemoryTiles = 256;
+
+// The tile's row counted from the south, where TileKey counts from the north: at zoom 3, with rows
+// 0 to 7, row 1 becomes 6.
+qint64 southRow(const TileKey& key) {
+    return (qint64(1) << key.z) - 1 - key.y;
+}
+
+// One digit per zoom level, the coarsest first: 0 to 3 for the north-west, north-east, south-west
+// and south-east quarter. The one tile of zoom 0 has an empty quadkey.
+QString quadKey(const TileKey& key) {
+    QString digits;
+    for (int bit = key.z - 1; bit >= 0; --bit) {
+        const int column = (key.x >> bit) & 1;
+        const int row = (key.y >> bit) & 1;
+        digits += QLatin1Char(char('0' + column + 2 * row));
+    }
+    return digits;
+}
+
+// Neighbours in a row or a column get different letters, but a tile always gets the same one, so
+// its address never changes and HTTP caches on the way stay useful.
+QString hostLetter(const TileKey& key) {
+    const quint32 sum = quint32(key.x) + quint32(key.y);
+    return QString(QLatin1Char(kHostLetters[sum % sizeof(kHostLetters)]));
+}
 } // namespace
 
 TileSource::TileSource(QObject* parent)
@@ -31,11 +62,20 @@
 
 QString TileSource::tileAddress(const TileKey& key) {
     // The template comes from the strings table. For key (3, 5, 2), "{z}/{x}/{y}.png" becomes
-    // "3/5/2.png".
+    // "3/5/2.png". Servers with other schemes are described by three more placeholders:
+    //   {-y}  the row counted from the south
+    //   {q}   the quadkey
+    //   {s}   the host letter
+    // For key (3, 4, 1), "{s}/{z}/{x}/{-y}.png" becomes "c/3/4/6.png", and "{q}.png" becomes
+    // "102.png".
     QString address = pf::Strings::localized(QString::fromLatin1(kTileAddress));
     address.replace(QLatin1String("{z}"), QString::number(key.z));
     address.replace(QLatin1String("{x}"), QString::number(key.x));
     address.replace(QLatin1String("{y}"), QString::number(key.y));
+    // No value put in can form another placeholder, so the order of the replacements is free.
+    address.replace(QLatin1String("{-y}"), QString::number(southRow(key)));
+    address.replace(QLatin1String("{q}"), quadKey(key));
+    address.replace(QLatin1String("{s}"), hostLetter(key));
     return address;
 }
 
